When `say` gets several TEXT arguments, it runs them together with blanks. A title and a sentence given as two quoted arguments therefore become one unbroken line, and the boundary that the user typed is lost. Please add a `--lines` flag that puts each TEXT argument on a line of its own. Without the flag, the text must come out as it does today. The flag is about arguments only, so using it with `--file` or when the text comes from standard input should be a usage error. The help should describe it.

`parseSayOptions` gets the words left over after the options and, if they are the text, stores `joined(words)` in `options.text`. The function `joined` has one fixed separator, a blank. That suits `say hello there`, where the shell splits one phrase into words. It does not suit quoted arguments, where each argument is a unit that the user chose.

Take the arguments `"Dear all"` and `"The train is late"`. The present lines give the single line `Dear all The train is late`, and nothing in it shows where the first argument ended. With `--lines` the text becomes `Dear all`, a line break, and `The train is late`. Without the flag the result is still the blank-joined line. How long the voice pauses at a line break is up to the speech engine, so I promise only the text and not a pause.

A user can put a line break inside one quoted argument today, but that is awkward to type and differs between shells. I could also make line breaks the default for arguments that contain blanks, but then the same command would change its meaning depending on its quoting. An explicit flag leaves existing commands alone and says what it does.

The smallest way to do this is to give `joined` a separator parameter. The loop already adds something only between words, by comparing the address of each word with that of the first, and that logic works for any separator. A second function for lines would duplicate the loop for the sake of one character. The comment in the loop speaks of blanks, so it has to speak of the separator instead.

The other options are bound to members of `SayOptions`, but this one has no reason to be. Once the text is joined, whoever speaks it needs only `options.text`. Adding a member would also change the struct for something that is finished when parsing is finished. `parseSayOptions` already asks the app whether an option was given, with `app->count("--file")`, so I ask for `--lines` in the same way. CLI11 lets a flag be declared with just a name and a description. I attach `noValue()` as `--events` does, so the two flags treat a given value alike.

The flag has no meaning when the text does not come from the arguments. Ignoring it there would be easy, but a user who writes `say --lines --file notes.txt` probably expects some effect and would get none. This function already throws a `UsageError` for a text together with `--file`, so refusing the combination fits its behaviour. I use two messages. If the `--file` case said that a text is needed, the user would add one and run straight into the existing error about a text and `--file`. It therefore says that `--lines` and `--file` can't both be given. For standard input, the message says that `--lines` needs a text in the arguments.

The order of the checks matters a little. The existing check for words together with `--file` stays first, so that combination keeps its message even when `--lines` is also present. The check for a missing text has to come after `isStandardInput` is known, because `-` alone is a word but not a text. I name the combined condition `isText`, since both the new error and the assignment depend on it. `say --lines -- -` still counts as a text, because `hasDashes` makes the dash literal, and the result is `-`.

Some inputs need no special handling. One argument gives the same text with and without the flag, because there is nothing to separate. An empty argument between two others gives an empty line, so `"a"`, `""` and `"b"` become `a`, two line breaks and `b`. That follows from the rule and is a handy way to write a paragraph break. The event positions that `--events` prints are counted in UTF-16 units, and a line break is one unit just as a blank is. In the example above, `The` starts at offset 9 in the joined text either way.

The help needs attention in two places. The option gets its own description, and the note that says TEXT is joined with blanks would be incomplete, so it has to mention `--lines`. I let the sentence about standard input start on its own line there, which keeps both lines short. The comment at the top of the source should also say how the words become the text. If a test compares the whole help output, its expected text probably has to follow, and that should be checked.

Tests should pin down both separators with the same two arguments, one call with `--lines` and one without. They should also cover a single argument and the literal dash after `--`. For the errors, `--lines` should be tried with `--file`, with `-` alone and with no words, each expecting a `UsageError`. One more case with words, `--file` and `--lines` together should still expect the message about a text and `--file`.

@@ -2,7 +2,8 @@
  * Sets up the say command's options with CLI11 and turns the arguments into SayOptions.
  * parseSayOptions binds the options to a SayOptions, reads the arguments through readOptions,
  * which answers either a text to print or the words left over, and then decides whether those
- * words are the text. options.text stays unset where the text comes from --file or standard input.
+ * words are the text. If they are, it joins them with blanks, or with line breaks under --lines.
+ * options.text stays unset where the text comes from --file or standard input.
  */
 #include "cli/say_options.h"
 
@@ -13,13 +14,15 @@
 namespace zqm::cli {
 namespace {
 
-std::string joined(const std::vector<std::string>& words) {
+// Makes one text of the words, with the separator between each two of them.
+std::string joined(const std::vector<std::string>& words, char separator) {
     std::string text;
     for (const std::string& word : words) {
-        // Addresses are compared, so blanks go only between words: {"a", "b"} gives "a b", and no
-        // words give "".
+        // Addresses are compared, so the separator goes only between words: with a blank,
+        // {"a", "b"} gives "a b", and no words give "". An empty word still counts, so with a line
+        // break {"a", "", "b"} has an empty line in the middle.
         if (&word != &words.front()) {
-            text += ' ';
+            text += separator;
         }
         text += word;
     }
@@ -34,7 +37,8 @@
     .words = "[TEXT...]",
     .word = "text",
     .notes =
-        "TEXT is joined with blanks. Without TEXT, or with - alone, the text is read from standard input.\n"
+        "TEXT is joined with blanks, or with line breaks under --lines.\n"
+        "Without TEXT, or with - alone, the text is read from standard input.\n"
         "Texts are UTF-8. A text that begins with - goes after --.",
     .done = "all was spoken",
     .failed = "that failed",
@@ -60,6 +64,9 @@
         ->check(numberFrom(kSlowestRate, kFastestRate))
         ->type_name("NUMBER");
     app->add_option("--volume", options.volume, "Loudness")->check(numberFrom(0, 1))->type_name("NUMBER");
+    // Bound to no member of options: it only shapes options.text, so parseSayOptions asks the app for it.
+    app->add_flag("--lines", "Puts each TEXT on a line of its own instead of joining them with blanks")
+        ->check(noValue());
     app->add_flag("--events", options.events,
                   "Prints each event: \"word POSITION LENGTH WORD\", counted in UTF-16 units, and\n"
                   "\"finish true\", or false when it ended early")
@@ -80,10 +87,21 @@
     if (!words.empty() && app->count("--file") > 0) {
         throw UsageError("a text and --file can't both be given");
     }
+    // --lines arranges words, and a file has its own lines. This case has its own message, as asking
+    // for a text here would only lead to the error above.
+    const bool hasLines = app->count("--lines") > 0;
+    if (hasLines && app->count("--file") > 0) {
+        throw UsageError("--lines and --file can't both be given");
+    }
     // "-" alone means standard input, but after "--" it is the text itself: "say -- -" speaks "-".
     const bool isStandardInput = words.size() == 1 && words.front() == "-" && !hasDashes;
-    if (!words.empty() && !isStandardInput) {
-        options.text = joined(words);
+    const bool isText = !words.empty() && !isStandardInput;
+    // Standard input has its own lines too.
+    if (hasLines && !isText) {
+        throw UsageError("--lines needs a text in the arguments");
+    }
+    if (isText) {
+        options.text = joined(words, hasLines ? '\n' : ' ');
     }
     return options;
 }
